The station can only be told where its data folder is through RRS_DATA_DIR. The folder of its pictures and reports, and the file where the login remembers the user and server, cannot be chosen at start. Running a training station beside the real one should not need that.

Please accept --data-folder, --program-folder and --login-settings on the command line, plus --help and --version. A named data folder goes before RRS_DATA_DIR. An unknown option, an empty path or a program folder that does not exist should end the program with a message and exit code 1. Without options, start-up stays as it is.

main passes argc and argv to QApplication and does not look at the arguments again. The StartOptions it builds come from fixed sources: programFolder is always applicationDirPath(), dataFolder is server::DefaultDataFolder(), and dataFolderNamed is true only when server::NamedDataFolder() returns something, which means RRS_DATA_DIR is set. StartOptions also has a loginSettingsFile, but main never fills it, so the login uses the program's own settings. A start with --version therefore goes on to the login like any other start.

The practical need is a second station, for training or for trying out changed report templates. The environment variable moves the data, but that copy still shares the remembered user and server with the real station and takes its pictures and reports from the installed folder. StartOptions already carries these settings into mdiOrMenu, so the natural fix is to fill it from the command line. Calling qputenv on RRS_DATA_DIR from an option would be shorter, but it would cover only one of the three settings and would hide the choice in the process environment.

I use QCommandLineParser, since the program is built on Qt and the parser supplies the help text, the version text and the refusal of unknown options. It reads the arguments that remain after QApplication has removed Qt's own, such as -platform, so those keep working. The parser has to run after setApplicationName, setApplicationVersion and SetAppTitle, because the help and version texts use those values. It should also run before server::Install, so that a request for the version, or a mistyped option, ends the program before the server's objects are declared or a window loads.

The program folder needs care because two parts of the program use it. options.programFolder is where the main window finds its picture and, as characterFolder stays empty, its characters. The report paths in the PrintReport opener start from modGlobals::ProgramFolder() instead. If I set only the first, a start with --program-folder would show the new picture but print from the installed templates, so I also pass the path to modGlobals::SetProgramFolder. The opener asks for the folder when a report is printed, so it does not matter that the opener is set earlier.

Take a start from /srv with --data-folder training. At present the argument has no effect, so dataFolder is whatever DefaultDataFolder() returns, and without RRS_DATA_DIR dataFolderNamed is false. With the option read, dataFolder is /srv/training and dataFolderNamed is true, so the login opens that folder and not the one it remembers. The result is the same when RRS_DATA_DIR names another folder, because the option is applied after the environment. I make every given path absolute at start, so that its meaning does not depend on the current directory later.

Wrong values have to be refused, because silently opening the wrong station is the worst outcome here. A script that runs --data-folder=$DIR with DIR unset passes an empty value, which the parser itself accepts, so I check for blank values and return 1. A program folder must already exist, and QFileInfo::isDir() is false for an empty path too, so one check covers both cases. I do not require the data folder to exist, since the login may create it. Loose words that are not options are still ignored, as they are today.

The instance lock is computed from options.dataFolder, so the option must be applied before InstanceLockFile is called. A training copy then gets its own lock beside its own folder and can run next to the real station, while a second copy on the same folder is still refused. The present comment says that the lock sits beside the default data folder, which is not true for a named folder, so I reword it.

Tests should start the program with --version and expect exit code 0 without a window, and with --data-foldr x, --data-folder= and a missing --program-folder and expect exit code 1. A start without options should give the same StartOptions as now, with loginSettingsFile empty. How the login treats a new settings file still has to be checked by hand.

@@ -1,8 +1,10 @@
 // The recovery-room station: the main window logs the nurse in and runs the
 // program; the embedded server's objects are installed first so that the
-// login can open (or create) the data folder.
+// login can open (or create) the data folder. The command line may name the
+// folders and files of this start (--help lists its options).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,6 +27,45 @@
 #include "server/server.h"
 #include "shell/mdiOrMenu.h"
 
+namespace {
+
+// The options that say where this start finds its folders and files.
+const QString kDataFolder = QStringLiteral("data-folder");
+const QString kProgramFolder = QStringLiteral("program-folder");
+const QString kLoginSettings = QStringLiteral("login-settings");
+
+// Reads the command line into `parser`. Help, the version and an unknown option end the program here;
+// false when a path given cannot be used, which is then said on the error output.
+bool ReadCommandLine(QCommandLineParser& parser) {
+  parser.setApplicationDescription(forms::AppTitle());
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addOptions({
+      {kDataFolder, QStringLiteral("The station's data folder; goes before RRS_DATA_DIR."), QStringLiteral("folder")},
+      {kProgramFolder, QStringLiteral("Where the pictures and reports are."), QStringLiteral("folder")},
+      {kLoginSettings, QStringLiteral("Where the login remembers the user and server."), QStringLiteral("file")},
+  });
+  parser.process(*qApp);
+  for (const QString& option : {kDataFolder, kLoginSettings}) {
+    if (parser.isSet(option) && parser.value(option).trimmed().isEmpty()) {
+      qCritical("--%s needs a path.", qPrintable(option));
+      return false;
+    }
+  }
+  if (parser.isSet(kProgramFolder) && !QFileInfo(parser.value(kProgramFolder)).isDir()) {
+    qCritical("--%s needs a folder that exists.", qPrintable(kProgramFolder));
+    return false;
+  }
+  return true;
+}
+
+// The path given for `option`, made absolute; empty when the option was not given.
+QString PathGiven(const QCommandLineParser& parser, const QString& option) {
+  return parser.isSet(option) ? QDir::current().absoluteFilePath(parser.value(option)) : QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Without TZ every local date-time the server returns costs a look-up of the
   // zone file; naming the system's zone once keeps record sets fast.
@@ -38,6 +79,8 @@
   forms::SetAppTitle(QStringLiteral("Recovery Room Station"));
   // The character windows stay up on their own; the program ends with the main window.
   QApplication::setQuitOnLastWindowClosed(false);
+  QCommandLineParser commandLine;
+  if (!ReadCommandLine(commandLine)) return 1;
 
   server::Install(engine::Registry::global());
   requests::RegisterWindows();
@@ -57,9 +100,18 @@
 
   StartOptions options;
   options.programFolder = QCoreApplication::applicationDirPath();
+  if (commandLine.isSet(kProgramFolder)) {
+    options.programFolder = PathGiven(commandLine, kProgramFolder);
+    modGlobals::SetProgramFolder(options.programFolder);  // the reports come from there too
+  }
   options.dataFolder = server::DefaultDataFolder();
   options.dataFolderNamed = !server::NamedDataFolder().isEmpty();
-  // One copy per workstation user: the lock sits beside the default data folder.
+  if (commandLine.isSet(kDataFolder)) {
+    options.dataFolder = PathGiven(commandLine, kDataFolder);
+    options.dataFolderNamed = true;
+  }
+  options.loginSettingsFile = PathGiven(commandLine, kLoginSettings);
+  // One copy per data folder: the lock sits beside the folder this start uses.
   options.instanceLockFile = shell::InstanceLockFile(options.dataFolder);
   mdiOrMenu::SetStartOptions(options);
 
